When an array is stored as 64-bit doubles and read into floats, a finite value too large for a float silently becomes infinity. One such intensity then spoils every sum or maximum taken over the spectrum, and nothing points back to the file. Such a value usually means damaged data or a wrongly declared number type, so the read should be refused as an invalid binary data array, with a message naming the array, the value and its position. The caller's vector should stay as it was. Infinities and NaN that are really stored should still come through, and reading into doubles should not change.

The weak spot is the last statement of the conversion loop, `values[i] = static_cast<Out>(static_cast<double>(value))`. When `Out` is `float` and the stored element is a double, the outer cast narrows. A finite double beyond the float range has no finite float to become, so on the usual IEEE hardware the result is infinity. Nothing in the loop looks at the outcome, and the `NumberType::Float64` case calls `convertElements<double>` with no test of the values before it.

This matters because the program reads intensities through `readFloatArray`, so a file that stores its intensities as 64-bit doubles takes exactly this route. An infinite intensity looks like a legitimate result to whoever receives it. Any total or normalisation that includes it becomes infinite or NaN, and by then the link to the array that caused it is gone. The reader is the last place that knows both the stored value and the array's name.

I want to refuse rather than clamp. Clamping to the largest float would give a finite number, but an invented one, and it would still dominate every sum. A finite double that large is hardly a real intensity; more likely the bytes are damaged or were written as another kind than the one declared. `InvalidBinaryDataArrayException` already stands for bytes that do not fit their declared kind, so it suits this case and callers need no new exception type.

The test for a bad value should be the conversion itself: the double is finite, but its float is not. Comparing against the largest float would be slightly too strict, because a double just above that limit can still round down to it. For example, 3.4028235e38 lies a little above the largest float, yet under the default rounding it converts to that float, and it is accepted today. It should stay accepted, while 3.4028236e38 rounds to infinity and should be refused. A stored infinity or NaN fails the finiteness test on the double, so it passes through as before: the conversion did not create it.

The next question is when to check. Testing inside the conversion loop would save a pass, but the loop writes into the caller's vector as it goes, so a refusal halfway would leave new values mixed with old ones. The comment at the top of `readArray` promises that a refused array leaves `values` as it was, and I want that to hold for this refusal too. So `checkFloatRange` walks the stored bytes first, and `convertElements` runs only if every element passes. The price is a second walk over bytes already in memory, paid only when stored doubles are read into floats.

No other stored kind needs the check. The largest 64-bit integer is about 9.2e18, far below the float limit of about 3.4e38, and a stored float always fits a float. When the result is a vector of doubles, nothing narrows. I still put the call behind `if constexpr` on the result type, so that the code itself says the limit belongs to float results. The stored bytes may lie at any address, so the new loop copies each element out with `memcpy` instead of reading through a cast pointer.

Take three stored doubles, 1.5, 1e300 and 2.0, read with the array name "Binary data array". The present conversion returns 1.5, infinity and 2.0 without complaint. With the check, the call throws, and the detail in its message reads "Binary data array: the value 1e+300 at index 1 is beyond the range of a 32-bit float." With 1.5, a stored infinity and 2.0, the result is the same three floats before and after.

The value in the message needs some care. `std::to_string` on a double prints it in full, so 1e300 would take 301 digits before the decimal point. `snprintf` with `%.9g` keeps the text short, and nine digits are enough to tell a value just past the limit from one well inside the range. The array's name goes through `arrayNameText` only while the exception is being built, so a successful read still builds no text.

Two comments need mending besides the code. The one above `arrayBounds` says it shares the full check with the readers, which would no longer be exact, because it shares only the check of the declaration. Its results are doubles, so the range check has no purpose there. The one in `readArray` should mention the second check that runs before `values` is resized. Whether the readers' public documentation lists its refusals, and so needs this one added, still has to be checked.

A test should pin down the refusal for a large positive and a large negative double, with the array name and the index in the message. It should also confirm that a vector filled beforehand keeps its contents after the refusal. Further cases should cover 3.4028235e38 being accepted, stored infinity and NaN coming through, and the same large doubles still being readable with `readDoubleArray`. Reading once from the file and once from an `IbdBlock` is worthwhile, since both supply the bytes to the same check.

@@ -2,13 +2,16 @@
  * Turns one declared array of the binary file into floats or doubles, or reports just its bounds.
  * The overloads taking a name all go through readArray, which first has checkedArrayBytes validate
  * the declaration against the file size and then either copies the bytes straight into the result
- * or converts them element by element. The bytes come from a block already in memory when it holds
+ * or converts them element by element. Stored doubles too large for a float result are refused
+ * before any is converted. The bytes come from a block already in memory when it holds
  * the whole array, otherwise from one file read. Conversion buffers belong to the calling thread,
  * so no call needs another to come before it.
  */
 #include "tavri/ms/importer/imzml/BinaryDataReading.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -90,8 +93,38 @@
     // would be undefined.
     std::memcpy(&value, bytes + i * sizeof(Stored), sizeof(Stored));
     // Going through double rounds 64-bit integers above 2^53: 9007199254740993 becomes
-    // 9007199254740992.
+    // 9007199254740992. A finite double beyond the float range would become infinite here, so
+    // readArray has checkFloatRange refuse it first.
     values[i] = static_cast<Out>(static_cast<double>(value));
+  }
+}
+
+// Whether a finite double turns infinite as a float. The conversion itself decides, so a double
+// just above the largest float that still rounds down to it passes. Infinities and NaN pass too:
+// they were stored as such.
+bool overflowsFloat(double value) { return std::isfinite(value) && !std::isfinite(static_cast<float>(value)); }
+
+// The value for a refusal's text; std::to_string would write 1e300 with 301 digits before the
+// point.
+std::string shortNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+/// Refuses stored doubles (at any address) of which one overflows a float, naming the first such
+/// element by its index from 0.
+template <typename Name>
+void checkFloatRange(const char* bytes, std::uint64_t count, const Name& name) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    double value;
+    // Copied out as in convertElements, because bytes may not be aligned for double.
+    std::memcpy(&value, bytes + i * sizeof(double), sizeof(double));
+    if (overflowsFloat(value)) {
+      throw InvalidBinaryDataArrayException(arrayNameText(name) + ": the value " + shortNumberText(value) +
+                                            " at index " + std::to_string(i) +
+                                            " is beyond the range of a 32-bit float.");
+    }
   }
 }
 
@@ -103,7 +136,8 @@
 template <typename Out, typename Name>
 void readArray(const platform::ReadOnlyFile& ibd, const BinaryDataArray& array, const Name& arrayName,
                std::vector<Out>& values, const IbdBlock* block) {
-  // Runs before anything is resized, so a refused array leaves values as it was.
+  // Runs before values is resized, as does checkFloatRange below, so a refused array leaves values
+  // as it was.
   const auto span = checkedArrayBytes(ibd, array, arrayName);
   const NumberType type = *array.numberType();
   const std::uint64_t length = span.count * span.width;
@@ -142,6 +176,10 @@
       convertElements<float>(bytes, span.count, values);
       break;
     case NumberType::Float64:
+      // The only conversion that can overflow: the integer kinds end far below the largest float.
+      if constexpr (std::is_same_v<Out, float>) {
+        checkFloatRange(bytes, span.count, arrayName);
+      }
       convertElements<double>(bytes, span.count, values);
       break;
   }
@@ -222,8 +260,8 @@
   return values;
 }
 
-// Shares the full check with the readers, so a bad array is refused even though only two elements
-// are read.
+// Shares the check of the declaration with the readers, so a badly declared array is refused even
+// though only two elements are read. The bounds are doubles, so no float range check is needed.
 std::tuple<std::uint64_t, double, double> arrayBounds(const platform::ReadOnlyFile& ibd, const BinaryDataArray& array,
                                                       const std::string& arrayName) {
   const auto span = checkedArrayBytes(ibd, array, arrayName);
